Several hazard sprites run past the edge of their frame and come out with a straight cut where the outline should be. This affects the stomped rolling box at both sides, that box and the ram's right horn while tumbling, the redhead's feet, the bomb's spark, the last smoke frame of the explosion, the dust behind the charging ram and the spike ball's tips. Make these drawings fit with their outlines intact. Frame sizes must stay as they are, and flattened boxes must keep their bottom edge. Slightly shorter horns and rounder box corners are acceptable.

The sprites in question are drawn from hand-chosen numbers, and nothing compares those numbers with the size of the frame. A shape that reaches past the canvas is not reported in any way; its outer part is simply missing from the image. The result is a flat cut in the outline, which shows up in game because these sprites are drawn over a background and rely on the ink line to stand out.

The clearest case is the flattened box in `rollBox`. The box is 24 units to each side of x = 32, and the squash multiplies its width by `1.f + (1 - sy) * 0.6f`. With `sy` = 0.42 that factor is 1.348, so the body alone reaches 32.35 px from the centre of a frame that has only 32. The outline of 3 units lies beyond that, so the left and right sides have no ink line at all.

`rollBox` and `ramBox` both contain the same translate, scale, translate sequence, and the flattened redhead has it a third time. Each copy picks its stretch without regard to the available width. I therefore want one helper, `squash`, that takes the fixed point, the desired stretch, the flattening and the half width with outline, and limits the stretch to what fits. Putting the limit next to the scale call means that the next flattened enemy has to state its width.

For the stomped box the half width with outline is 27, and the limit is (32 - 0.5) / 27, about 1.167. The sides then land 31.5 px from the centre, with the ink line inside the frame. The height factor stays 0.42 and the fixed point stays at y = 24, so the bottom edge does not move and the top still comes down to 3.84. The box looks a little less spread out, which I prefer to shrinking the whole sprite, because shrinking would also make it lower than the height factor asks for.

The other two users of the helper must not change through it. `ramBox` passes 25 * 0.84 = 21 px, which allows a stretch of 1.5. At `sy` = 0.45 it asks for 1.385, so the requested value wins. The redhead asks for 1.3 with a half width of 23, where the limit is about 1.37, so it also keeps its stretch. The limit assumes a drawing centred across the frame. `ramBox` can be shifted by `off.x`, so a strong squash combined with a large shift would still need a look, and the comment on the helper says that it expects a centred drawing.

The rolling box has a smaller problem at 45 degrees. With a corner radius of 11, the corner reaches 13 * 1.414 + 11 = 29.4, and the outline brings that to 32.4. Raising the radius to 13 gives 31.6 with outline. The flat sides stay at 24, so the box still rests at the same height when it is upright.

In `ramBox` the existing comment already says that the horns need headroom even when tumbling, but the scale of 0.84 does not give enough. Turned by 45 degrees, the right tip at (24, -30) is (24 + 30) * 0.707 * 0.84 = 32.1 px to the right of the centre. So the tip itself is outside, before its outline of 2.5 units is counted. Moving it to (21, -28) brings it to 29.1 px, or 31.2 px with the outline.

I considered lowering the 0.84 instead. That would shrink the body and the face as well, and it would lift the bottom edge, which the comment places at 52.48. Only the horn is too long, so only the horn should give way. The left tip fits today, but I move it by the same amount towards the body so that the pair still matches.

Round things that sit near an edge need a different remedy, because there is no stretch to limit. A second helper, `keepInside`, moves a centre by the smallest distance that lets a disc of a given radius fit, and leaves a disc that already fits where it is. `puff` can apply it with its radius plus the outline of 2, using the canvas's own width and height, so it works for frames of any size. It does require that no transform is active, since the clamp works in pixels; the callers probably all draw directly on a fresh canvas, and the comment states the condition.

The smoke ring shows the effect of that. At t = 1 the distance `d` is 36 and the ring has risen by 10, so the puff for k = 5 is centred about 2.55 px below the top edge. Its radius is 8 and its outline 2, which means that roughly 7.5 px of it are missing. With the clamp its centre goes to y = 10.5 and it is drawn whole. Reducing the rise or the width of the ring would also work, but it would move all seven puffs in order to rescue one.

The bomb's spark is drawn at the tip of the fuse, which ends at (50, 8). In the second frame the ink star has an outer radius of 9 + 2.5 = 11.5 and eight points. Some point is always within 22.5 degrees of straight up, so it reaches at least 10.6 px above a centre that is only 8 px from the edge. Clamping the spark alone would detach it from the fuse, so I clamp the tip and let the fuse run to it.

The tip has to be the same in both frames, otherwise the fuse would twitch as the spark flickers. I therefore calculate it from the larger of the two sparks, which gives (50, 12) for both. The two spark sizes and the width of the ink around them become named values ahead of the fuse, so the room reserved and the star actually drawn cannot drift apart. The bow of the fuse keeps its amplitude of 4.

The redhead's near foot is an ellipse with a vertical radius of 4.2 and an outline of 2.5, centred on y = 58 when it is down. That ends at 64.7, so the lower rim of the outline is lost. Deriving the ground line from those two numbers gives 56.8 and an outline that ends at 63.5. Both feet use the same line, so the step cycle is unchanged apart from sitting 1.2 px higher. The spike ball is similar: tips at radius 30 plus 2.5 of outline need 32.5 px, and a radius of 29 needs 31.5.

A test should draw these sprites and look at the outermost rows and columns through `Canvas::get`. The stomped box is the best one to pin: its column 0 is body colour today, and afterwards it should hold at most a partly covered ink edge. For the bomb, row 0 should be empty in both frames, and the last smoke frame should hold at most a partly covered outline edge in its top row. It is also worth checking that a disc which already fits comes back from `keepInside` unchanged, because that is what protects the remaining puffs. Since the images change, the generated files have to be produced again, and whether any game code depends on the exact foot height still has to be checked.

@@ -1,4 +1,5 @@
 // Enemies and traps: red accents and angry eyes mark everything that hurts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,19 +48,40 @@
 
 namespace {
 
+// Space left between a drawing and the edge of its frame, for the soft rim of the outline.
+constexpr float kMargin = 0.5f;
+
+// Moves c by the smallest distance that lets a disc of radius r lie inside a frame of w by h
+// pixels. A disc that already fits stays where it is. r has to include the outline.
+V2 keepInside(V2 c, float r, float w, float h) {
+  float m = r + kMargin;
+  return {std::min(std::max(c.x, m), w - m), std::min(std::max(c.y, m), h - m)};
+}
+
+// Flattens everything drawn afterwards to sy of its height and widens it by sx. Moving to foot,
+// scaling and moving back keeps that point still, so the drawing stays on the ground while its top
+// comes down.
+// halfWidth is the reach to either side in pixels before the stretch, outline included. sx is
+// limited so that a drawing centred across a 64 px frame does not run out of it.
+void squash(Canvas& cv, V2 foot, float sx, float sy, float halfWidth) {
+  sx = std::min(sx, (32 - kMargin) / halfWidth);
+  cv.translate(foot.x, foot.y);
+  cv.scale(sx, sy);
+  cv.translate(-foot.x, -foot.y);
+}
+
 // Draws the box around its own origin and lets the transforms place it. ang turns the face along
 // with the box; sy below 1 flattens it.
 void rollBox(Canvas& cv, float ang, float sy, bool cross) {
   cv.save();
   cv.translate(32, 32);
   cv.rotate(ang);
-  // Moving to y = 24, scaling and moving back keeps the bottom edge still while the top comes
-  // down. At sy = 0.42 the top edge goes from -24 to 3.84, and the width is multiplied by 1 + 0.58
-  // * 0.6 = 1.348.
-  cv.translate(0, 24);
-  cv.scale(1.f + (1 - sy) * 0.6f, sy);
-  cv.translate(0, -24);
-  Shape b = rectC({0, 0}, 24, 24, 11);
+  // At sy = 0.42 the top edge goes from -24 to 3.84. The width asks for 1 + 0.58 * 0.6 = 1.348,
+  // but box and outline reach 24 + 3 = 27 to each side, so squash stops at 31.5 / 27 = 1.167.
+  squash(cv, {0, 24}, 1.f + (1 - sy) * 0.6f, sy, 27);
+  // The corners have to be this round for the roll: at 45 degrees they reach 11 * 1.414 + 13 =
+  // 28.6 from the centre, and 31.6 with the outline.
+  Shape b = rectC({0, 0}, 24, 24, 13);
   toon(cv, b, pal::wood, Toon{3, 0.3f, 0.16f, -1, -1, pal::ink});
   Shape inner = rectC({0, 0}, 16, 16, 4);
   cv.fill(grow(inner, 1.4f), pal::woodDark);
@@ -81,16 +103,17 @@
   // Horns need headroom inside the 64 px frame, even when tumbling.
   cv.scale(0.84f);
   // The squash holds y = 22, the bottom of the body. That edge lands at 34 + 22 * 0.84 = 52.48
-  // before off.y is added, so flattening does not lift the ram off its base.
-  cv.translate(0, 22);
-  cv.scale(1.f + (1 - sy) * 0.7f, sy);
-  cv.translate(0, -22);
+  // before off.y is added, so flattening does not lift the ram off its base. Body and outline
+  // reach 22 + 3 = 25 units to each side, which is 21 px at this scale.
+  squash(cv, {0, 22}, 1.f + (1 - sy) * 0.7f, sy, 25 * 0.84f);
   Toon t{3, 0.3f, 0.18f, -1, -1, pal::ink};
-  // Horns behind the body, curling forward.
+  // Horns behind the body, curling forward. Their length is limited by the roll: at 45 degrees the
+  // right tip is (21 + 28) * 0.707 * 0.84 = 29.1 px to the side of the centre, and 31.2 px with
+  // its outline, where the frame has 32.
   Color horn = rgb(0xF3E3C0);
   Toon ht{2.5f, 0.4f, 0.15f, 3, 2, pal::ink};
-  toon(cv, poly({{-20, -14}, {-11, -18}, {-22, -30}}), darker(horn, 0.15f), ht);
-  toon(cv, poly({{8, -18}, {18, -13}, {24, -30}}), horn, ht);
+  toon(cv, poly({{-20, -14}, {-11, -18}, {-19, -28}}), darker(horn, 0.15f), ht);
+  toon(cv, poly({{8, -18}, {18, -13}, {21, -28}}), horn, ht);
   Shape b = rectC({0, 0}, 22, 22, 8);
   toon(cv, b, w, t);
   for (float y : {-9.f, 9.f}) cv.fill(rectC({0, y}, 22, 1.5f) & b, iron);
@@ -114,8 +137,12 @@
   cv.restore();
 }
 
+// A ball of smoke or dust. One that would cross the edge of the frame is held just inside it. That
+// works in frame pixels, so the canvas must not have a transform set.
 void puff(Canvas& cv, V2 c, float r, Color col, Color line) {
-  toon(cv, circle(c, r), col, Toon{2, 0.3f, 0.12f, -1, -1, line});
+  Toon t{2, 0.3f, 0.12f, -1, -1, line};
+  V2 p = keepInside(c, r + t.outline, cv.width(), cv.height());
+  toon(cv, circle(p, r), col, t);
 }
 
 }  // namespace
@@ -141,20 +168,21 @@
     cv.save();
     if (flat) {
       // Scales about (32, 62) so the feet stay down: the head centre drops from y = 30 to 62 - 32
-      // * 0.42 = 48.56.
-      cv.translate(32, 62);
-      cv.scale(1.3f, 0.42f);
-      cv.translate(-32, -62);
+      // * 0.42 = 48.56. The head is the widest part, 20 + 3 = 23 to each side with its outline.
+      squash(cv, {32, 62}, 1.3f, 0.42f, 23);
     }
     // fabs makes the body rise twice per cycle, once for each step. The four frames give 0, -1.5,
     // about 0 and -1.5; negative is up.
     float bob = flat ? 0 : -1.5f * std::fabs(std::sin(t));
     Color body = rgb(0x5B4A8A);
     Toon lt{2.5f, 0.3f, 0.15f, 2, 1.5f, pal::ink};
-    // The feet swing in opposite phase, and max keeps a foot on y = 58 during the half cycle in
-    // which it would sink. At t = pi / 2 both are at x = 32, with f1 lifted to 55 and f2 on 58.
-    V2 f1{32 + 8 * std::cos(t), 58 - std::max(0.f, 3 * std::sin(t))};
-    V2 f2{32 - 8 * std::cos(t), 58 - std::max(0.f, -3 * std::sin(t))};
+    // Centre height of a foot that is down: 56.8. The near foot is the taller one, with a vertical
+    // radius of 4.2, and its outline has to end above the bottom of the frame.
+    float ground = 64 - kMargin - (4.2f + lt.outline);
+    // The feet swing in opposite phase, and max keeps a foot on the ground during the half cycle
+    // in which it would sink. At t = pi / 2 both are at x = 32, with f1 lifted by 3 and f2 down.
+    V2 f1{32 + 8 * std::cos(t), ground - std::max(0.f, 3 * std::sin(t))};
+    V2 f2{32 - 8 * std::cos(t), ground - std::max(0.f, -3 * std::sin(t))};
     toon(cv, ellipse(f2, 6, 4), darker(pal::ink, 0.f), lt);
     toon(cv, ellipse({32, 49 + bob}, 13, 9), body, lt);
     toon(cv, ellipse(f1, 6.5f, 4.2f), rgb(0x3A2F55), lt);
@@ -194,14 +222,21 @@
     Canvas cv(64, 64);
     Color shell = rgb(0x3B3B58);
     Toon t{3, 0.5f, 0.2f, -1, -1, pal::ink};
+    // Outer radius of the spark in each frame, and the width of the ink around it.
+    const float sparkR[2] = {7, 9};
+    const float sparkInk = 2.5f;
+    // The spark sits on the tip of the fuse, so the tip has to leave room for it below the top of
+    // the frame: y = 8 becomes 12. Both frames reserve room for the larger spark, which keeps the
+    // fuse still while the spark flickers.
+    V2 tip = keepInside({50, 8}, sparkR[1] + sparkInk, 64, 64);
     // Fuse first so the body overlaps its base.
     std::vector<Shape> fuse;
-    // prev carries the end of one fuse piece to the start of the next. After the loop it holds the
-    // tip, near (50, 8), and the spark is placed there.
+    // prev carries the end of one fuse piece to the start of the next, from the cap to the tip.
     V2 prev{40, 20};
     for (int k = 1; k <= 6; k++) {
       float u = k / 6.f;
-      V2 p{40 + 10 * u, 20 - 12 * u + 4 * std::sin(u * kPi)};
+      // A straight line to the tip, bowed downwards by up to 4 in the middle.
+      V2 p{lerp(40, tip.x, u), lerp(20, tip.y, u) + 4 * std::sin(u * kPi)};
       fuse.push_back(seg(prev, p, 1.8f));
       prev = p;
     }
@@ -213,11 +248,10 @@
     toon(cv, body, i ? mix(shell, pal::danger, 0.45f) : shell, t);
     cv.fill(ellipse({21, 31}, 5, 3.5f), alpha(pal::white, 0.55f), 2);
     // Spark: alternating star shapes read as a crackle.
-    V2 sp = prev;
-    float so = i ? 9.f : 7.f;
-    cv.fill(star(sp, so + 2.5f, so * 0.45f + 1.5f, i ? 8 : 6, i * 0.3f), pal::ink);
-    cv.fill(star(sp, so, so * 0.45f, i ? 8 : 6, i * 0.3f), pal::orange);
-    cv.fill(star(sp, so * 0.55f, so * 0.25f, 4, 0.4f), rgb(0xFFF3A0));
+    float so = sparkR[i];
+    cv.fill(star(tip, so + sparkInk, so * 0.45f + 1.5f, i ? 8 : 6, i * 0.3f), pal::ink);
+    cv.fill(star(tip, so, so * 0.45f, i ? 8 : 6, i * 0.3f), pal::orange);
+    cv.fill(star(tip, so * 0.55f, so * 0.25f, 4, 0.4f), rgb(0xFFF3A0));
     save("bomb_" + std::to_string(i), cv);
   }
 
@@ -262,6 +296,8 @@
       for (int k = 0; k < 7; k++) {
         float ang = k * 2 * kPi / 7 + 0.4f;
         float d = 24 + 12 * t;
+        // The ring rises as it widens. At t = 1 that would put the top puff, k = 5, at y = 2.55
+        // with a radius of 10 including its outline; puff holds it at 10.5 instead.
         puff(cv, c + V2{std::cos(ang) * d, std::sin(ang) * d - 10 * t}, 11 - 3 * t, smoke, rgb(0x6E6A7E));
       }
     }
@@ -320,7 +356,8 @@
   {
     Canvas cv(64, 64);
     Toon t{2.5f, 0.5f, 0.2f, -1, -1, pal::ink};
-    toon(cv, star({32, 32}, 30, 15, 8, 0), rgb(0xC9D2E0), t);
+    // The tips end at 29 + 2.5 = 31.5 from the centre with their outline, just inside the frame.
+    toon(cv, star({32, 32}, 29, 15, 8, 0), rgb(0xC9D2E0), t);
     // The disc's radius 17 is larger than the star's inner radius 15, so it hides the notches and
     // leaves separate spikes.
     toon(cv, circle({32, 32}, 17), rgb(0x4A4D66), t);
